A "file://" address that names this machine as its host, such as "file://localhost/tmp/list.opml", currently yields "localhost/tmp/list.opml", which is a relative path and not the file the user meant. Such an address should give the same path as "file:///tmp/list.opml", so that it opens the right local file.

FileUrlPath checks that the address begins with kFileScheme and then hands back everything after it. That is right when the host part is empty, because the remainder then starts with the "/" of the path. A file URL may also name the local machine there, and "localhost" is the standard way to write it. The present code treats that host as the first folder of a relative path, and still returns true. The caller that classifies OPML addresses therefore accepts the address as a local file, and probably fails later when it tries to open the path.

I want to drop the host only when it is "localhost" followed directly by "/". StartsWithNoCase already does the comparison I need, and host names are compared without regard to case, so "LOCALHOST" works too. I considered cutting everything up to the first "/" after the scheme, but that would silently turn "file://server/share/list.opml" into "/share/list.opml", a different file on this machine. Refusing other hosts would alter the return value for addresses that are accepted today, so they keep their present result.

With "file://localhost/tmp/list.opml", the present lines set path to "localhost/tmp/list.opml"; the new ones set it to "/tmp/list.opml". With "file:///tmp/list.opml", the remainder is "/tmp/list.opml", which does not start with "localhost/", so both versions give the same path. The one address whose meaning shifts on purpose is one that relied on a relative folder called "localhost", and that reading contradicts the URL form anyway.

The slash has to be part of the match. Without it, "file://localhost.example/a.opml" would lose the front of its host, and "file://localhost" alone would become an empty path. Both stay as they are now. Only the host is removed, so the slash remains and the path is absolute. A test should pin the lower-case and upper-case host, the empty host, a longer host that merely begins with "localhost", and the bare "file://localhost".

@@ -27,6 +27,18 @@
 
 const std::wstring kFileScheme = L"file://";
 
+// The host by which a "file://" address may name this machine.
+const std::wstring kLocalHost = L"localhost";
+
+// Takes what follows "file://" and drops the local host before the path, if it is there. The "/"
+// must follow the host directly, so "localhost.example/a" stays whole; the "/" itself is kept,
+// as it begins the path.
+std::wstring WithoutLocalHost(const std::wstring& rest)
+{
+    const std::wstring hostAndSlash = kLocalHost + L"/";
+    return StartsWithNoCase(rest, hostAndSlash.c_str()) ? rest.substr(kLocalHost.size()) : rest;
+}
+
 } // namespace
 
 bool IsWebUrl(const std::wstring& url)
@@ -40,7 +52,9 @@
 {
     if (address.compare(0, kFileScheme.size(), kFileScheme) != 0)
         return false;
-    path = address.substr(kFileScheme.size());
+    // "file://localhost/tmp/list.opml" names the same file as "file:///tmp/list.opml". Any other
+    // host is left in the path.
+    path = WithoutLocalHost(address.substr(kFileScheme.size()));
     return true;
 }
 
